When a `--launch-group`, `--quit-group` or `--show-group` run fails, the message often hides the cause. A standalone copy that refuses to start Pellora, an executable that cannot be run and a program that never reaches the bus in time all read "could not be started". A group lookup that fails without a message is treated as an unknown group, and an action that fails that way prints a blank line. The start failure should state its reason, and failed requests should say what was asked when Pellora is gone, silent or cut off, or gives no reason. Pellora's own error texts should still appear unchanged.

The forwarder runs from key bindings and terminals, so its one line on standard error is usually all the user gets. In `forward`, a start that fails leads to a single fixed sentence, "Pellora: Pellora is not running and could not be started." Failed D-Bus calls go the other way: they print whatever message came back, with no context of their own. Both leave the user without the one fact needed to act.

The start has three distinct ways to fail, and they collapse into one `false`. `startProgram` returns false when the bundle identifier belongs to a standalone copy. `startDetached()` can fail because the executable cannot be run. Finally, the closing `isOwned` check is false when the patience ran out before the name was taken. The first is a deliberate refusal, the second an installation problem and the third a slow or crashing program, so the remedies have nothing in common.

The lookup has a real defect, not only poor wording. `groupIdFor` copies `groups.error().message()` into `*error`, and `forward` decides whether the lookup failed by testing `error.isEmpty()`. A D-Bus error may carry a name and no message. In that case the failure is lost, an empty id is returned, and the action is still called with that empty id, which the program answers as a group not found.

The action call has the milder form of the same weakness. `fail(reply.errorMessage())` prints an empty message as it stands, so the user sees a blank line and a status of 1. When the message does come from the bus and not from the program, it is probably a long generic text about possible causes of a missing reply, and it does not mention which option was being carried out.

For the start I need a reason alongside the Boolean. `startProgramAndWait` is public, and the Dock action forwarder also calls it with its own name and patience, so its signature and result have to stay. I therefore put the body into a file-local `startAndWait` with a `QString* error` parameter, which is the convention `groupIdFor` already follows, and let the public function wrap it and discard the text.

`startProgram` sits well above that body, so I declare `startAndWait` just before it and define it where the body is now, in a reopened unnamed namespace. Moving the whole function up would avoid the declaration, but it would relocate the watcher and process setup for no change in behaviour. An enum of outcomes is another option, but each outcome would then need translating to text in `forward`, away from the place that knows the path and the patience.

Take a standalone copy called with `--show-group Work` while nothing owns the name. Today it prints "Pellora: Pellora is not running and could not be started." With the new lines it prints the same sentence followed by "This is a standalone copy, which does not start the main program." I keep the first sentence complete, full stop included, and append the reason as a second one, so anything that looks for the existing text still finds it.

For an executable that cannot be run, the reason names the path and adds `program.errorString()`. How specific that string is after a failed detached start still has to be checked against the Qt version in use; it may be no more than a generic unknown error. The path alone is already useful, for example when the program was replaced or its permissions changed while a copy was running.

For the timeout, the reason is formed from `patienceMs`. The forwarder passes `startPatienceMs`, which is 10000, so the text says "within 10 seconds". I divide by 1000.0 and not by an integer, so a patience of 1500 would read 1.5 and not 1. The wording says only that the program was started and did not come onto the session bus in that time. That is as true of a program that exits at once as of one that is slow.

For failed calls I add one helper, `callFailure`, used by both the lookup and the action. It takes the `QDBusError` and a phrase for what was asked, such as "look up the group" or "carry out --quit-group". Testing the reply type in each caller would also repair the lookup, but the two places would then word the same bus failures separately and could drift apart.

The helper replaces the text only where the failure lies in the transport. A name without an owner means the program has gone since the ownership check, and the bus may report that as `ServiceUnknown` or as `NameHasNoOwner`. `QDBusError` has no enumerator for the second, so I compare its name. `NoReply`, `Timeout` and `TimedOut` share one sentence saying that the program did not answer, and it does not claim that the action was not done, because a quit or launch may still take effect. `Disconnected` gets its own sentence about the lost session bus connection.

Every other error with a message passes through untouched. That matters most for the not-found answer, which the program builds from the user's own text, and for a refusal of the caller. Putting a prefix in front of these would change texts that are already specific. Only an error with an empty message gets a substitute, which names the request and the D-Bus error name.

Suppose `ListGroups` answers `--quit-group Work` with an error named `org.example.Error.Broken` and no message. Today `*error` stays empty, so `QuitGroup` is called with an empty id and the name `Work`. With the new lines the output is "Pellora: the request to look up the group failed (org.example.Error.Broken)." and no action call is made. This works without touching the `error.isEmpty()` test, because every path through `callFailure` returns some text. `startAndWait` writes to `error` only when it returns false, so `forward` can use one `error` variable for both steps.

A test with a fake service on a private bus should pin down the lookup first: an error without a message must give status 1, a non-empty line and no action call. It should also check that a named error with a message still reaches standard error exactly as sent. For the start, a short patience with a name nobody takes should still make `startProgramAndWait` return false, and a name that is already owned should still make it return true.

@@ -87,15 +87,21 @@
     return isOwned(bus, QString(GroupActionsService::busName));
 }
 
+// What startProgramAndWait does, which wraps it and is defined next to it. When it returns false,
+// `error` holds a sentence for the user that says which step failed; otherwise it is left alone.
+bool startAndWait(const QDBusConnection& bus, const QString& busName, int patienceMs,
+                  QString* error);
+
 // A standalone copy is not the main program and is never started for them.
-bool startProgram(const QDBusConnection& bus) {
+bool startProgram(const QDBusConnection& bus, QString* error) {
     if (platform::isAgentBundleIdentifier(
             platform::Bundle::forExecutable(QCoreApplication::applicationFilePath())
                 .bundleIdentifier())) {
+        *error = QStringLiteral("This is a standalone copy, which does not start the main program.");
         return false;
     }
-    return GroupActionsForwarder::startProgramAndWait(bus, QString(GroupActionsService::busName),
-                                                      GroupActionsForwarder::startPatienceMs);
+    return startAndWait(bus, QString(GroupActionsService::busName),
+                        GroupActionsForwarder::startPatienceMs, error);
 }
 
 // Blocks until the reply or the D-Bus timeout. A failure comes back as an error message, so the
@@ -112,6 +118,37 @@
     return bus.call(message);
 }
 
+// The text for a failed call, never empty. `attempt` completes "Pellora was asked to ..." and is
+// used where the program gave no reason of its own; a message it did send is passed on unchanged.
+QString callFailure(const QDBusError& error, const QString& attempt) {
+    // The bus may report a missing owner under either name, and QDBusError has no type for this one.
+    const bool hasNoOwner =
+        error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+    if (hasNoOwner || error.type() == QDBusError::ServiceUnknown) {
+        return QStringLiteral("Pellora: Pellora is no longer running, so it could not %1.")
+            .arg(attempt);
+    }
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            // The request may have arrived all the same, so this does not say it was not done.
+            return QStringLiteral("Pellora: Pellora was asked to %1 but did not answer.")
+                .arg(attempt);
+        case QDBusError::Disconnected:
+            return QStringLiteral(
+                       "Pellora: the session bus connection was lost in the request to %1.")
+                .arg(attempt);
+        default:
+            break;
+    }
+    if (error.message().isEmpty()) {
+        return QStringLiteral("Pellora: the request to %1 failed (%2).")
+            .arg(attempt, error.name());
+    }
+    return error.message();
+}
+
 // The id the text names: UUID text itself, else the first group of that name ignoring case.
 // Empty when no group has that name, which the program answers as a group not found.
 QString groupIdFor(const QDBusConnection& bus, const QString& text, QString* error) {
@@ -123,7 +160,7 @@
     const QDBusReply<QList<GroupEntity>> groups =
         call(bus, QStringLiteral("ListGroups"), QVariantList());
     if (!groups.isValid()) {
-        *error = groups.error().message();
+        *error = callFailure(groups.error(), QStringLiteral("look up the group"));
         return {};
     }
     for (const GroupEntity& group : groups.value()) {
@@ -165,8 +202,10 @@
     return std::nullopt;
 }
 
-bool GroupActionsForwarder::startProgramAndWait(const QDBusConnection& bus, const QString& busName,
-                                                int patienceMs) {
+namespace {
+
+bool startAndWait(const QDBusConnection& bus, const QString& busName, int patienceMs,
+                  QString* error) {
     // Set up before the start, so the name's arrival cannot slip past.
     QDBusServiceWatcher watcher(busName, bus, QDBusServiceWatcher::WatchForRegistration);
     QEventLoop loop;
@@ -186,6 +225,8 @@
     program.setStandardOutputFile(QProcess::nullDevice());
     program.setStandardErrorFile(QProcess::nullDevice());
     if (!program.startDetached()) {
+        *error = QStringLiteral("%1 could not be run: %2")
+                     .arg(program.program(), program.errorString());
         return false;
     }
     patience.start(patienceMs);
@@ -196,7 +237,22 @@
     }
     // The loop ends in the same way for an arrival and for a timeout, so the bus is asked again
     // which it was.
-    return isOwned(bus, busName);
+    if (!isOwned(bus, busName)) {
+        *error = QStringLiteral(
+                     "It was started but did not come onto the session bus within %1 seconds.")
+                     .arg(patienceMs / 1000.0);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool GroupActionsForwarder::startProgramAndWait(const QDBusConnection& bus, const QString& busName,
+                                                int patienceMs) {
+    // Callers of this form only learn whether the name is owned.
+    QString error;
+    return startAndWait(bus, busName, patienceMs, &error);
 }
 
 int GroupActionsForwarder::forward(const Request& request) {
@@ -209,10 +265,12 @@
     if (!bus.isConnected()) {
         return fail(QStringLiteral("Pellora: there is no session bus to reach Pellora on."));
     }
-    if (!isServed(bus) && !startProgram(bus)) {
-        return fail(QStringLiteral("Pellora: Pellora is not running and could not be started."));
-    }
     QString error;
+    if (!isServed(bus) && !startProgram(bus, &error)) {
+        return fail(
+            QStringLiteral("Pellora: Pellora is not running and could not be started. %1")
+                .arg(error));
+    }
     const QString id = groupIdFor(bus, *request.group, &error);
     if (!error.isEmpty()) {
         return fail(error);
@@ -222,7 +280,8 @@
     const QDBusMessage reply = call(bus, optionFor(request.action).method, {id, *request.group});
     // Errors sent by the program and those of the bus itself, such as a timeout, both end here.
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        return fail(reply.errorMessage());
+        return fail(callFailure(QDBusError(reply),
+                                QStringLiteral("carry out %1").arg(request.option)));
     }
     // ShowGroup has no return value. The other two return the dialog text, and an empty one still
     // prints a blank line.
